The code that puts an undo or redo step back identifies every kind of number by a flat field index. Callers turn a list or slot into an index, and one function then compares ranges and the control's kind to work out what to move. This is hard to follow. It also means that a value slot or stored selection added to the record without a place in the undo order is silently left behind. Sliders, lists and check boxes should each be put back directly, and the build should fail when those counts stop matching. Undo and redo must behave as they do today.

`StepTarget::Apply` takes a field index and has to find out what that index means. Below `kRecordValueCount` it is a value slot, whose control may be a list or a slider. Below `kSwitchBitsField` it is a stored selection, and anything else is one of the two packed words. The answers lead to three different setters and three different handlers, so the function is really three functions behind a chain of comparisons.

The awkward part is that its callers already know the answer. `ApplyList` starts with a list id and encodes it with `ListField`, and `Apply` then subtracts `kRecordValueCount` and looks the same id up again in `kStoredSelectionLists`. `ApplyRow` and the plain slider loop cast a slot to `std::size_t`, and `Apply` then asks the form whether that control is a list. In `ApplyEditStep`, the bare `to.Apply(0)` is the MIDI channel's slot, which nothing on that line says.

The packed words take a similar detour. `Apply` turns the field into a `bool`, and `ApplyBoxes` uses that `bool` twice, once to choose the current word and once to choose the table of boxes. The call in `ApplyEditStep` starts from the two field constants, so the identity of the word is known there, lost on the way, and recovered one level down.

There is a second cost, which matters more over time. Nothing connects the set of fields in `EditFields` to the set of controls that the parts walk. If `kRecordSelectionCount` grows by one, the record's offsets move to match and no part applies the new list, everything still compiles. An undo then writes the old value into `target`, no call ever looks at that entry, and the form keeps the new value although the history has moved on. That failure makes no noise at all.

I considered replacing the ordered parts with a plain loop over all field indices, since `Apply` could almost support that. It would cover every field by construction, but it would lose the order that `kPatchOrder` sets. It would also break up the oscillator pair, whose comment explains that Wave and Dist. must go out as one value. The order is the reason this code exists, so I keep the parts and give them direct operations instead.

So each kind of control gets its own path. `ApplySlider` takes a slot, checks `Reached`, calls `SetPos` and runs `OnScrollSlider`. `MoveList` takes a list and the field that holds its target, calls `SetCurSel` and runs `OnSelChange`. `ApplyList` becomes that call with the list's own stored field. The slider path no longer asks for the control's kind. `ParameterMap.h` documents slot 0 as the channel selection and the remaining slots as slider positions, so the channel is the one slot that needs the list path.

The channel is the reason `MoveList` takes a separate field argument. It is held both as a value slot and as a stored selection, and both refer to the same list. `ApplyChannel` tries the slot first and the stored selection second, which is the order `ApplyEditStep` uses now. In the usual case the first move also brings the stored selection to its target, so the second call finds it reached and the handler runs once. If the two targets differ, the second still wins, as it does today.

For the boxes, `ApplyBoxes` now receives the table, the field and the current word. I keep the `Reached` test at its top, because that test stands in front of the loop today. I also keep the word as a value taken before the loop, so that the comparison for a later box does not depend on what an earlier `OnClicked` did. `ApplyCheckBoxes` reads `m_filterBits` only after the switch boxes are done, which matches the present order of the two calls.

A slider shows that the result is the same. Suppose an undo moves slot 5 from 40 back to 30. At present `Apply(5)` finds the field not reached, takes the value 30, sees that 5 is below `kRecordValueCount`, finds that the control is not a list, calls `SetPos` with 30 and runs `OnScrollSlider`. `ApplySlider(5)` makes the same two calls with the same arguments and also returns true, so `ApplyRow` still reports the move to the cutoff code, which decides from it whether to call `SendCutoffRow`.

The boxes work the same way. With a current word of 5 and a target of 1, a box with mask 4 differs, while boxes with masks 1 and 2 do not. Both forms therefore clear that one box and run its handler once. For the filter word, the routing code can differ while no box does. The loop then changes nothing, and the routing code is still left to the filter type's selection, as the comment on `ApplyBoxes` says.

The silent gap is closed with compile-time counts. The value slots must equal the channel plus the sizes of the two slider tables. The stored selections must equal one source list per modulated row, three lists per oscillator, and the channel and filter type lists. The packed filter word must be the last field. A further check above `ApplyPart` says that the source rows and the two cutoff rows together make up `kModulatedParams`. If `kRecordSelectionCount` grows by one while the tables stay as they are, the sum is one short and the build stops. The tables are declared `extern`, but `size()` on a `std::array` reads no elements, so it is usable in a constant expression.

These checks compare counts, not identities. A table that lists one control twice and omits another would still pass, and only a runtime test would notice it. I accept that limit, because the likely mistake is adding a number to the record and forgetting this code, and a count catches that. The literal 3 and the literal 2s are explained in the comments next to them, so whoever meets a failing check knows which lists were counted.

A test should pin down the sequence of messages as well as the final form. A good step changes the channel, one box in each word, an oscillator's Wave, a slider whose source list is set, the filter type and a cutoff. Undo and then redo should each leave `CaptureFields` equal to the expected side and send what they send now, in the same order. A step that changes only the filter type is worth adding, because it reaches `ApplyBoxes` with a differing word and must click no box. The callers in `CMainDlgEdits.cpp` use only `ApplyEditStep`, whose signature does not change, so nothing outside this code has to follow.

@@ -5,7 +5,21 @@
 #include "editor/CMainDlg.h"
 #include "editor/ControlTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace {
+
+// The one value slot whose control is a list; every other slot is a slider's.
+constexpr std::size_t kMidiChannelSlot = 0;
+
+// A step puts back as many numbers as an edit holds. The slots: the channel and the two tables of sliders. The
+// stored selections: a source list per modulated slider, three lists per oscillator (Wave, Dist., row-3 mode),
+// the channel and the filter type. Then the two packed words.
+static_assert(1 + kModulatedParams.size() + kPlainSliders.size() == kRecordValueCount);
+static_assert(kModulatedParams.size() + 3 * kOscillators.size() + 2 == kRecordSelectionCount);
+static_assert(kFilterBitsField + 1 == kEditFieldCount);
 
 // Moves the form's numbers to a target, one field at a time, each through its control's handler.
 class StepTarget {
@@ -18,28 +32,26 @@
 
     // A control already where the step puts it is left alone: an earlier handler of the step moved it there.
     // Returns whether it moved.
-    bool Apply(std::size_t field) {
+    bool ApplySlider(int slot) {
+        const std::size_t field = static_cast<std::size_t>(slot);
         if (Reached(field)) return false;
-        const std::int32_t value = m_target[field];
-        if (field < kRecordValueCount) {
-            const int control = kSlotControls[field];
-            if (m_form.Get(control).kind == ControlKind::List) {
-                m_form.SetCurSel(control, value);
-                m_dlg.OnSelChange(control);
-            } else {
-                m_form.SetPos(control, value);
-                m_dlg.OnScrollSlider(control);
-            }
-        } else if (field < kSwitchBitsField) {
-            const int list = kStoredSelectionLists[field - kRecordValueCount];
-            m_form.SetCurSel(list, value);
-            m_dlg.OnSelChange(list);
-        } else {
-            ApplyBoxes(field == kSwitchBitsField, value);
-        }
+        m_form.SetPos(kSlotControls[field], m_target[field]);
+        m_dlg.OnScrollSlider(kSlotControls[field]);
         return true;
     }
-    bool ApplyList(int list) { return Apply(ListField(list)); }
+    bool ApplyList(int list) { return MoveList(list, ListField(list)); }
+
+    // The channel is held twice, as a value slot and as a stored selection, both of the one list.
+    void ApplyChannel() {
+        MoveList(ctl::MidiChannel, kMidiChannelSlot);
+        ApplyList(ctl::MidiChannel);
+    }
+
+    // The check boxes of the two packed words.
+    void ApplyCheckBoxes() {
+        ApplyBoxes(kSwitchBoxes, kSwitchBitsField, m_dlg.m_switchBits);
+        ApplyBoxes(kFilterBoxes, kFilterBitsField, m_dlg.m_filterBits);
+    }
 
     // Wave and Dist. go together: both take their entries, then the Wave's handler sends the one value they make
     // (a Dist. sent on its own would name a waveform where the Wave may name a modulation source).
@@ -53,17 +65,26 @@
 
     // A slider with a source list: the slider, then the list beside it (the slider's handler resets the list).
     bool ApplyRow(const ModulatedParam& row) {
-        const bool slider = Apply(static_cast<std::size_t>(row.slot));
+        const bool slider = ApplySlider(row.slot);
         const bool list = ApplyList(row.sourceList);
         return slider || list;
     }
 
 private:
-    // The boxes whose bits differ; the routing code follows the filter type, put back as a selection.
-    void ApplyBoxes(bool switches, std::int32_t value) {
-        const std::int32_t current = switches ? m_dlg.m_switchBits : m_dlg.m_filterBits;
-        for (const BitBox& box :
-             switches ? std::span<const BitBox>(kSwitchBoxes) : std::span<const BitBox>(kFilterBoxes)) {
+    // Selects in the list what the target holds in `field`. Returns whether it moved.
+    bool MoveList(int list, std::size_t field) {
+        if (Reached(field)) return false;
+        m_form.SetCurSel(list, m_target[field]);
+        m_dlg.OnSelChange(list);
+        return true;
+    }
+
+    // The boxes whose bits differ between a packed word as it is, `current`, and the target's `field`; the
+    // routing code follows the filter type, put back as a selection.
+    void ApplyBoxes(std::span<const BitBox> boxes, std::size_t field, std::int32_t current) {
+        if (Reached(field)) return;
+        const std::int32_t value = m_target[field];
+        for (const BitBox& box : boxes) {
             if ((current & box.mask) == (value & box.mask)) continue;
             m_form.SetCheck(box.box, (value & box.mask) != 0);
             m_dlg.OnClicked(box.box);
@@ -74,6 +95,9 @@
     FormState& m_form;
     const EditFields& m_target;
 };
+
+// The source rows and the two cutoff rows are all the sliders with a source list.
+static_assert(kSourceListOrder.size() + 2 == kModulatedParams.size());
 
 void ApplyPart(StepTarget& to, CMainDlg& dlg, PatchPart part) {
     switch (part) {
@@ -88,7 +112,7 @@
                 to.ApplyRow(*FindRow(kModulatedParams, &ModulatedParam::sourceList, list));
             break;
         case PatchPart::PlainSliders:
-            for (const PlainSlider& row : kPlainSliders) to.Apply(static_cast<std::size_t>(row.slot));
+            for (const PlainSlider& row : kPlainSliders) to.ApplySlider(row.slot);
             break;
         case PatchPart::FilterType: to.ApplyList(ctl::FilterType); break;
         case PatchPart::CutoffRows:
@@ -111,9 +135,8 @@
         target[change.field] = before ? change.before : change.after;
 
     StepTarget to(dlg, target);
-    to.Apply(0);
-    to.ApplyList(ctl::MidiChannel);
-    for (std::size_t field : {kSwitchBitsField, kFilterBitsField}) to.Apply(field);
+    to.ApplyChannel();
+    to.ApplyCheckBoxes();
     for (PatchPart part : kPatchOrder) ApplyPart(to, dlg, part);
 
     if (step.text != nullptr) dlg.RestoreText(step.text->text, before ? step.text->before : step.text->after);
